CCoverageLine answers GetSectionSpan and GetSectionRuns either from the job or from an SSectionLayout that the caller passes in, but the coverage line tests only query through the job. A fault in the layout form, such as picking up the job's record instead of the given layout, would go unnoticed. Please cover the layout form too: spans and runs must follow the given layout even when the job holds a different record under the line's Id, or none. Bad section ranges, zero widths and a layout without sections should be covered as well.

CCoverageLine declares two overloads each of GetSectionSpan and GetSectionRuns. One takes an ISectionLayoutSource, which the tests satisfy with the fixture's CJobCollection, and the other takes an SSectionLayout. The refusal loop, the zero-width checks and the clamping checks all pass job, and the comment at the top of the file says outright that queries take the job as an argument. The layout overloads are public, so they deserve checks of their own.

The job overload probably looks the layout up and hands it to the other one, in which case the arithmetic is already exercised indirectly. That does not settle what a caller with its own layout gets. The property worth pinning down is that the passed layout decides the answer, whatever SectionDataId the line carries and whatever the job holds under that Id. A test that builds the same widths in both places cannot show this, so the two sources have to disagree.

For spans I file widths 4 and 4 in the job under Id 3 and pass a layout of 2, 2 and 4. The default line runs from (100, 200) to (180, 260). Section 1 of the passed layout covers the fractions 2/8 to 4/8, so it gives (120, 215) to (140, 230). The same query against the job covers 4/8 to 8/8 and gives (140, 230) to (180, 260). Section 2 exists in the passed layout and is refused by the job, whose record has two sections. A line with Id 99, which has no record, must still give its full length for sections 0 to 2.

For runs I use the mask 0b11011, with a job record of five sections and a passed layout of three. The layout has to ignore bits 3 and 4 and report one run, 0..1. The job has to report two runs, 0..1 and 3..4. The different Count values make it obvious which source was used. An SSectionLayout with no sections should still return true with a Count of 0, which matches the declared contract that the result is always true and that there are no runs without a layout.

The layouts need a small builder in the fixture. I could fill the Fractions array by hand in each test, but that would repeat the normalisation and could drift from it. ComputeSectionLayout is already available through the coverage line header and fills Count, TotalWidth and the fractions from plain widths, so the builder only wraps that call. I could also fetch a layout with job.FindSectionLayout, but then the layout would always agree with the job, which defeats the purpose.

The refusals belong beside the ones that exist. In the loop over bad ranges, I ask the layout overload with the same first and last before the output is compared with 1, 2, 3, 4. For the pair 2 and 1, only the job query is refused and checked today; afterwards both queries must return false, and the prefilled line must survive both. The single comparison after the two calls is enough, because a write by either one would show there, and SCOPED_TRACE already names the range.

The zero-width test gets the full range 0 to 2 against a layout of three zero widths, and sections 0 to 0 against an empty SSectionLayout. These refusals have different causes: the first has a count but no total width, while the second has no valid index at all. I leave out the question of whether a layout with zero widths still reports runs, because the declaration speaks of the section count but does not address that combination directly, and a test should not settle it by guesswork.

The opening comment has to change as well, since it would otherwise be false about the queries' argument. It should say that a query takes the job or a layout, and that the second kind uses neither the job nor the line's Id. All existing checks keep their inputs and expectations. I pass a fresh SSectionRuns to each layout query, so these tests cover which runs are found and leave the clearing of stale contents out of their scope.

@@ -3,8 +3,9 @@
  * neighbouring sections, and which values its constructors and attribute store keep. The last test
  * covers the start and reset values of a machine position. The fixture puts layouts into a job,
  * and a line carries only the Id of its layout, so AddLayout has to come before a query that
- * should find one. Queries take the job as an argument and answer through an out parameter, which
- * several tests prefill to see what gets written.
+ * should find one. Queries take the job, or a layout in its place, and answer through an out
+ * parameter, which several tests prefill to see what gets written. A query that is given a layout
+ * uses neither the job nor the Id of the line.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         CCoverageLine l(a, b);
         l.SectionDataId = sectionId;
         return l;
+    }
+    // A layout for the queries that take one in place of the job; the job never holds it.
+    static SSectionLayout Layout(const std::vector<double>& widths) {
+        SSectionLayout layout;
+        ComputeSectionLayout(static_cast<int>(widths.size()), widths.data(), layout);
+        return layout;
     }
     CJobCollection job;
 };
@@ -78,6 +85,7 @@
         // Recognisable values show that a refused call leaves the output untouched.
         CLine out(1, 2, 3, 4);
         EXPECT_FALSE(l.GetSectionSpan(first, last, out, job));
+        EXPECT_FALSE(l.GetSectionSpan(first, last, out, Layout({2.0, 2.0, 4.0})));
         ExpectLine(out, 1, 2, 3, 4);
     }
     CLine out;
@@ -91,6 +99,8 @@
     // and a single section are refused.
     EXPECT_FALSE(Line(4).GetSectionSpan(0, 2, out, job));
     EXPECT_FALSE(Line(4).GetSectionSpan(1, 1, out, job));
+    EXPECT_FALSE(Line(4).GetSectionSpan(0, 2, out, Layout({0.0, 0.0, 0.0})));
+    EXPECT_FALSE(Line(4).GetSectionSpan(0, 0, out, SSectionLayout{})) << "no sections at all";
 }
 
 TEST_F(CoverageLineTest, MoreThanFifteenSectionsAreClampedToFifteen) {
@@ -104,6 +114,45 @@
     ExpectLine(out, 140, 0, 150, 0);
     EXPECT_FALSE(l.GetSectionSpan(15, 15, out, job));
     EXPECT_FALSE(l.GetSectionSpan(0, 19, out, job));
+}
+
+TEST_F(CoverageLineTest, SpanFollowsAPassedLayoutNotTheJob) {
+    // The job holds other widths under the line's own Id, so the two sources give different spans.
+    AddLayout(3, {4.0, 4.0});
+    const SSectionLayout layout = Layout({2.0, 2.0, 4.0});
+    const CCoverageLine l = Line(3);
+    CLine out;
+    ASSERT_TRUE(l.GetSectionSpan(1, 1, out, layout));
+    ExpectLine(out, 120, 215, 140, 230);
+    ASSERT_TRUE(l.GetSectionSpan(1, 1, out, job));
+    ExpectLine(out, 140, 230, 180, 260);
+    // Section 2 exists in the passed layout only.
+    ASSERT_TRUE(l.GetSectionSpan(2, 2, out, layout));
+    ExpectLine(out, 140, 230, 180, 260);
+    EXPECT_FALSE(l.GetSectionSpan(2, 2, out, job));
+    // An Id without a record does not matter when the layout is passed in.
+    ASSERT_TRUE(Line(99).GetSectionSpan(0, 2, out, layout));
+    ExpectLine(out, 100, 200, 180, 260);
+}
+
+TEST_F(CoverageLineTest, RunsFollowAPassedLayoutNotTheJob) {
+    AddLayout(1, {1, 1, 1, 1, 1});
+    CCoverageLine l = Line(1);
+    l.SectionMask = 0b11011;
+    // Three sections leave bits 3 and 4 out; the job's five sections take them in.
+    SSectionRuns passed;
+    ASSERT_TRUE(l.GetSectionRuns(passed, Layout({1, 1, 1})));
+    ASSERT_EQ(passed.Count, 1);
+    EXPECT_EQ(passed.Start[0], 0);
+    EXPECT_EQ(passed.End[0], 1);
+    SSectionRuns fromJob;
+    ASSERT_TRUE(l.GetSectionRuns(fromJob, job));
+    ASSERT_EQ(fromJob.Count, 2);
+    EXPECT_EQ(fromJob.Start[1], 3);
+    EXPECT_EQ(fromJob.End[1], 4);
+    SSectionRuns none;
+    ASSERT_TRUE(l.GetSectionRuns(none, SSectionLayout{}));
+    EXPECT_EQ(none.Count, 0);
 }
 
 TEST_F(CoverageLineTest, RunsOfApplyingSections) {
